The port identity tests only partly show when a port's parent is read. The call count covers just two identifiers. The table of ports without a serial claims that every row consults its parent, but nothing checks this, and the ACPI row contradicts it. There is also no port case for an FTDIBUS identifier, for a parent that shares only the product ID, or for a parent that is the same device but has no serial either. Please cover these cases and have each port case check whether the parent was read, so that a wrong or needless lookup shows up.

The port tests have two things to establish: which identity `portIdentity` yields, and whether it calls the function that supplies the parent. At present these are checked apart. The table loop passes a lambda that returns `c.parent` and compares the result, but it does not notice whether the lambda ran. Only the last test has a counter, and it makes two calls, one with a USB port that has the serial `OWN` and one with `ACPI\PNP0501\1`.

The comment above `port` says that every row below consults its parent. That is wrong for the ACPI row in the same table, because the last test expects zero parent calls for that very identifier. The row passes because `nullopt` is the right identity, so the contradiction stays hidden. The header says that the parent is asked only when the port has no serial, so this is part of the contract and deserves a check next to each result.

The cases also have gaps. The one parent that names another device with a serial is `USB\VID_067B&PID_2304\PL2303XYZ`, which differs from the port in its product ID. Suppose `portIdentity` compared product IDs and forgot the vendor ID: that row would still pass. With the parent `USB\VID_0483&PID_2303\PL2303XYZ` the same mistake would give the port the serial `PL2303XYZ`, whereas the new row expects `{067B, 2303, }` with an empty serial. That row therefore pins the half of the comparison that is open today.

A second gap is a parent that is the same device but carries no serial itself. `USB\VID_067B&PID_2303\6&2A1B&0&2` ends in an element with `&`, just as the port does, and the comment already explains that such an element is not a serial. The expected serial is empty. The row would catch code that takes the parent's last element as it stands instead of parsing the parent by the same rules.

The third gap is the other bus. An FTDIBUS identifier separates its fields with `+`, while I expect its parent to be written in the USB form with `&`, so this is where the two notations have to meet. For `FTDIBUS\VID_0403+PID_6015\0000` below `USB\VID_0403&PID_6015\DM01ABCD`, the header's contract gives `{0403, 6015, DM01ABCD}`: the port has no serial, and the parent is the same USB device. No port row exercises this today. I pair it with a parent whose product ID is `6001`, where the serial must stay empty, so that the bus change alone does not count as a match.

To observe the lookup everywhere, I want one small helper, `lookUpPort`, which calls `portIdentity` with a lambda that sets a flag and returns the given parent text. It returns a `PortLookup` holding the identity and the flag. The alternative is to repeat a counter inside both loops, which means resetting it for each row and keeping two copies of the same lambda. The helper keeps the flag local to one lookup, so no row can inherit a value from the row before it.

I also considered an extra column that states for each row whether the parent is read. It is not needed, because the two tests already divide along that line. The first is about ports without a serial, where the parent must be read, and the last is about identifiers for which it must not be. So the ACPI row moves to the last test with its parent and its expected `nullopt` intact. The first loop can then require `parentRead` for all its rows, which makes its comment true, and the last loop can require the opposite for all of its rows.

The last test becomes a table as well. `USB\VID_0483&PID_5740\OWN` below a parent ending in `OTHER` still has to yield `OWN` without reading the parent. Beside it goes `FTDIBUS\VID_0403+PID_6001+A50285BIA\0000`, which must keep `A50285BIA` in the same way. For identifiers that yield nothing, I add `USB\VID_0403+PID_6001+A50285BIA\0000`, which has the USB prefix but the wrong separators. It sits below a well-formed parent with the same vendor and product IDs, so an identity borrowed from the parent would be noticed.

I record a flag and not a number of calls. The header says when the parent is asked, but it does not promise that this happens exactly once, and a test should not turn that into a rule by accident. For the rows that must not read the parent, a false flag says the same as the present count of zero, and it also names the row that failed. For the rows that must read it, a true flag shows that an empty serial was decided after looking at the parent.

An empty parent string still stands for a parent that cannot be read, and that explanation moves from the loop to the helper that returns the text. The opening comment has to change too, since it says that the last test counts the calls. Both test names still describe what they check, so they can stay. The new expectations follow from the header's description of the two functions, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks parseInstanceID and portIdentity against tables of Windows device instance identifiers,
  * each row pairing an identifier (and, for ports, a parent identifier) with the USBIdentity it
- * must yield or nullopt. The parent is given as a lambda, so the last test can count its calls and
- * show that portIdentity reads the parent only when the port itself has a USB identity without a
- * serial.
+ * must yield or nullopt. Each port is looked up through lookUpPort, which also records whether
+ * portIdentity read the parent, so the tables show that it does so exactly when the port itself
+ * has a USB identity without a serial.
  */
 #include "platform/instance_id.h"
 
@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// What portIdentity yields for a port, and whether it asked for the parent to get there.
+struct PortLookup {
+    std::optional<USBIdentity> identity;
+    bool parentRead;
+};
+
+// Looks a port up below the given parent; an empty parent stands for one that cannot be read.
+PortLookup lookUpPort(std::string_view id, const std::string& parent) {
+    bool parentRead = false;
+    const auto identity = portIdentity(id, [&] {
+        parentRead = true;
+        return parent;
+    });
+    return {identity, parentRead};
+}
 
 TEST(UsbInstanceIdTest, ParsesTheUsbAndFtdiBuses) {
     const struct {
@@ -51,7 +67,7 @@
 
 TEST(UsbInstanceIdTest, PortWithoutSerialTakesThatOfTheSameDeviceAbove) {
     // Its last element "5&1A2B3C&0&1" holds "&", which \w+ cannot match, so the port parses with
-    // an empty serial and every row below consults its parent.
+    // an empty serial. The other ports below have none either, so every row consults its parent.
     const std::string port = R"(USB\VID_067B&PID_2303\5&1A2B3C&0&1)";
     const struct {
         std::string id;
@@ -60,32 +76,45 @@
     } cases[] = {
         {port, R"(USB\VID_067B&PID_2303\PL2303XYZ)", USBIdentity{"067B", "2303", "PL2303XYZ"}},
         {port, R"(USB\VID_067B&PID_2304\PL2303XYZ)", USBIdentity{"067B", "2303", ""}},
+        {port, R"(USB\VID_0483&PID_2303\PL2303XYZ)", USBIdentity{"067B", "2303", ""}},
+        // The same device, but its last element is no serial either.
+        {port, R"(USB\VID_067B&PID_2303\6&2A1B&0&2)", USBIdentity{"067B", "2303", ""}},
         {port, R"(USB\ROOT_HUB30\4&2F1B&0&0)", USBIdentity{"067B", "2303", ""}},
         {port, "", USBIdentity{"067B", "2303", ""}},
         {R"(USB\VID_2341&PID_0043&MI_00\6&2A1B&0&0000)", R"(USB\VID_2341&PID_0043\8573731323)",
          USBIdentity{"2341", "0043", "8573731323"}},
-        {R"(ACPI\PNP0501\1)", R"(USB\VID_067B&PID_2303\PL2303XYZ)", std::nullopt},
+        // The port is written with "+" and its parent with "&", yet they name the same device.
+        {R"(FTDIBUS\VID_0403+PID_6015\0000)", R"(USB\VID_0403&PID_6015\DM01ABCD)",
+         USBIdentity{"0403", "6015", "DM01ABCD"}},
+        {R"(FTDIBUS\VID_0403+PID_6015\0000)", R"(USB\VID_0403&PID_6001\DM01ABCD)",
+         USBIdentity{"0403", "6015", ""}},
     };
     for (const auto& c : cases) {
-        // The lambda returns the row's parent text; the empty parent row stands for a parent that
-        // cannot be read.
-        EXPECT_EQ(portIdentity(c.id, [&] { return c.parent; }), c.want) << c.id << " / " << c.parent;
+        const PortLookup got = lookUpPort(c.id, c.parent);
+        EXPECT_EQ(got.identity, c.want) << c.id << " / " << c.parent;
+        EXPECT_TRUE(got.parentRead) << c.id << " / " << c.parent;
     }
 }
 
 TEST(UsbInstanceIdTest, ParentIsAskedOnlyWhenThePortHasNoSerial) {
-    int asked = 0;
-    // Counts every call, so the test can see whether portIdentity asked for the parent at all.
-    const auto parent = [&] {
-        ++asked;
-        return std::string(R"(USB\VID_0483&PID_5740\OTHER)");
+    const struct {
+        std::string id;
+        std::string parent;
+        std::optional<USBIdentity> want;
+    } cases[] = {
+        // The port's own serial is kept, not replaced by the parent's "OTHER", on either bus.
+        {R"(USB\VID_0483&PID_5740\OWN)", R"(USB\VID_0483&PID_5740\OTHER)", USBIdentity{"0483", "5740", "OWN"}},
+        {R"(FTDIBUS\VID_0403+PID_6001+A50285BIA\0000)", R"(USB\VID_0403&PID_6001\OTHER)",
+         USBIdentity{"0403", "6001", "A50285BIA"}},
+        // An identifier without a USB identity gives nothing, even below a parent that has one.
+        {R"(ACPI\PNP0501\1)", R"(USB\VID_067B&PID_2303\PL2303XYZ)", std::nullopt},
+        {R"(USB\VID_0403+PID_6001+A50285BIA\0000)", R"(USB\VID_0403&PID_6001\OTHER)", std::nullopt},
     };
-    // The port's own serial "OWN" is kept, not replaced by the parent's "OTHER", and the parent is
-    // never read.
-    EXPECT_EQ(portIdentity(R"(USB\VID_0483&PID_5740\OWN)", parent), (USBIdentity{"0483", "5740", "OWN"}));
-    // An identifier that is not on the USB or FTDI bus gives nothing before the parent is reached.
-    EXPECT_EQ(portIdentity(R"(ACPI\PNP0501\1)", parent), std::nullopt);
-    EXPECT_EQ(asked, 0);
+    for (const auto& c : cases) {
+        const PortLookup got = lookUpPort(c.id, c.parent);
+        EXPECT_EQ(got.identity, c.want) << c.id << " / " << c.parent;
+        EXPECT_FALSE(got.parentRead) << c.id << " / " << c.parent;
+    }
 }
 
 }  // namespace
